When parkbook.db is missing at startup, the program says that it will create a new database file and carries on with an empty log, even if the Backups folder holds copies of the old one. The operator should be offered the newest backup that contains contacts, with its date and contact count, and choose between restoring it and starting afresh. Closing the question starts afresh. A backup that cannot be restored must be reported, and startup then continues with a new file. A log restored this way should not be backed up again before migration. Without such a backup, startup stays as it is.

When `QFileInfo::exists(fullPath)` is false, `setupDbLog` shows one information box, writes one entry to the error log and carries on. The box only announces that a new file will be created, so the operator has no choice to make. The program keeps copies of the log in a Backups folder under the data directory, yet this branch never looks there. Someone whose log file has been deleted or moved therefore lands in an empty log at the very moment when a backup is most useful.

The right place for the offer is this same branch, before anything creates the file. The program also has a restore action in the main window, but an operator has to know about it, and by then a new log exists and may already have contacts in it. Asking here means that there is no current log to replace. `Backups::restore` also requires that no connection has the target file open. That should hold at this point, because the log is opened further down and setup probably runs once per start.

I take the newest copy that holds at least one contact, not simply the newest copy. `Backups::list` returns copies with the newest first and gives -1 contacts for one that cannot be read, so the test `copy.contacts > 0` passes over both unreadable and empty copies. Empty ones matter because an operator who once started afresh may have a recent backup of an empty log, and offering that would hide the older copy with the real contacts. The cost is that a copy holding park records but no contacts is not offered here.

The question goes through `Prompter::choose`, because its buttons can say what they do, which Yes and No would not. Its last button is the one that backs out, and closing the box gives -1. I therefore put "Restore Backup" first and "New Database" last, and treat only index 0 as consent. Escape or closing the box then leads to a new file, which is what happens today. The text gives the time of the copy in UTC and its number of contacts, and it warns that anything logged later is not in the copy.

Take a data directory without parkbook.db whose Backups folder has a copy from 2024-05-04 18:30 with 0 contacts and one from 2024-05-03 21:10 with 412. Under the present lines the operator sees "New parkbook Database" and gets an empty log. Under the new lines the 0-contact copy is skipped, and the box offers the backup of 2024-05-03 21:10 UTC with 412 contacts. Pressing "Restore Backup" puts that copy at `fullPath`. Pressing "New Database" leaves the path empty, so a new file is created, and the information box is not shown as well because the question has already said what that button does.

With no backups at all, `newestCopyWithContacts` returns `std::nullopt`, so no question is asked. The information box then appears with its present title and text, followed by the same error log entry. That entry is written in the other cases too, since the file really was missing whatever the operator chooses.

A restore can fail, so I run `Backups::check` on the copy first and call `Backups::restore` only if the check passes. Either failure gives a critical box and an error log entry with the reason, and startup goes on to create a new file. I considered falling back to the next older copy automatically, but that would put a different log in place from the one the operator agreed to. The older backups are not touched by this branch.

A restored log may have an older layout, so it must still pass through `createTables` and the migration. The call to `backUpLog` before the migration is different: the restored file has just been made from a backup that is still in the folder. A second copy of the same data would take up one of the limited number of places and could push an older backup out. I keep the outcome in `restored`, declared outside the branch, and skip that copy only when the restore succeeded. After a refused or failed restore the condition behaves as it does now.

Tests should script the prompter and pin down the choice of copy, with an empty newer backup beside an older one that has contacts. They should cover acceptance, the "New Database" button and a closed box, and check that a damaged copy leads to the critical box and a usable new log. One more case should restore a backup with an old layout and check that the log is migrated while the number of backups stays the same. A start without backups should still produce exactly the present information box.

@@ -1,7 +1,9 @@
 /*
- * Prepares the program's two database connections at startup. The log file is opened, and SQLite
- * creates it when it is missing. It then gets its tables, is copied if its layout is out of date,
- * and is migrated. The in-memory database is opened with its working tables and filled with state
+ * Prepares the program's two database connections at startup. When the log file is missing, the
+ * newest backup that holds contacts is offered in its place. The log file is opened, and SQLite
+ * creates it when it is still missing. It then gets its tables, is copied if its layout is out of
+ * date (unless it was restored just now), and is migrated.
+ * The in-memory database is opened with its working tables and filled with state
  * centres from a CSV file beside the program. Each failure ends in a message through the prompter
  * and an entry in the error log, and neither method reports back to its caller.
  */
@@ -12,17 +14,64 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <optional>
+
+namespace
+{
+// The newest backup with at least one contact, if there is any. Copies that cannot be read count
+// -1 contacts and are passed over like empty ones.
+std::optional<Backups::Copy> newestCopyWithContacts(const QString& dataDir)
+{
+    const QList<Backups::Copy> copies = Backups::list(dataDir);
+    for (const Backups::Copy& copy : copies) {
+        if (copy.contacts > 0)
+            return copy;
+    }
+    return std::nullopt;
+}
+
+// Asks whether the missing log is to be restored from `copy`; a closed box means no.
+bool wantsRestore(Prompter& prompter, QWidget* parent, const QString& fileName,
+                  const Backups::Copy& copy)
+{
+    const QString text = "Parkbook database file " + fileName + " was not found.\nThe backup of " +
+                         copy.taken.toString("yyyy-MM-dd HH:mm") + " UTC holds " +
+                         QString::number(copy.contacts) +
+                         " contact(s);\nanything logged later is not in it.\n"
+                         "Restore this backup, or start with a new database file?";
+    return prompter.choose(parent, QMessageBox::Warning, "Parkbook database not found", text,
+                           QStringList{"Restore Backup", "New Database"}, 0) == 0;
+}
+} // namespace
 
 void Parkbook::setupDbLog()
 {
     const QString fileName = "parkbook.db";
     const QString fullPath = dataDir.path() + "/" + fileName;
+    bool restored = false;
     if (!QFileInfo::exists(fullPath)) {
-        prompter->information(
-            this, "New parkbook Database",
-            "Parkbook database file " + fileName + " was not found.\nA new database file " +
-                fileName + " will be created\nin the '" + dataDir.path() + "' subdirectory.");
+        const std::optional<Backups::Copy> copy = newestCopyWithContacts(dataDir.path());
+        const bool restore = copy && wantsRestore(*prompter, this, fileName, *copy);
+        if (!copy) {
+            prompter->information(
+                this, "New parkbook Database",
+                "Parkbook database file " + fileName + " was not found.\nA new database file " +
+                    fileName + " will be created\nin the '" + dataDir.path() + "' subdirectory.");
+        }
         logError("Parkbook database file '" + dataDir.path() + "/parkbook.db' was not found.");
+        if (restore) {
+            DbResult outcome = Backups::check(copy->path);
+            if (outcome)
+                outcome = Backups::restore(copy->path, fullPath);
+            restored = outcome.ok;
+            if (!restored) {
+                prompter->critical(this, "Cannot restore backup",
+                                   "The backup " + copy->path + " could not be restored:\n" +
+                                       outcome.error + "\nA new database file " + fileName +
+                                       " will be created.");
+                logError("The backup " + copy->path + " could not be restored: " + outcome.error);
+            }
+        }
     }
 
     // Passing false fetches the named connection without opening it, so Database::open can first
@@ -38,11 +87,12 @@
         return;
     }
     result = Database::createTables(db);
-    // Before a table of an older version changes its layout, a copy of it as it was.
-    if (result && Database::needsMigration(db))
+    // Before a table of an older version changes its layout, a copy of it as it was. A log restored
+    // just now needs none: the backup it came from is still there.
+    if (result && !restored && Database::needsMigration(db))
         backUpLog();
     // Migration runs only on a log whose tables were created or already present, and only after
-    // the copy above.
+    // any copy made above.
     if (result)
         result = Database::migrate(db);
     if (!result)
